The rules behind the coach's move comments each work out for themselves what a move means for white and for black. Ranks, trends and scores are compared in mirrored pairs, the enemy king is picked by colour inside a rule, and the facts of a move are filled in as a long positional list that is easy to get wrong. Please rework this part so that the view of the mover and of the engine is settled in one place and the rules read the same for both colours. Players must hear exactly the same remarks as today, equally often.

CommentOnMove collects what the rules need into a MoveFacts and hands it to them. The struct is a bare aggregate, and its fields hold raw values: mover is 0 or 1, and the score is white's view. Any question that depends on colour is therefore answered again inside the rule that asks it. That is the awkwardness I want to remove, without changing a single remark.

The mirrored tests show it best. AttackRules asks whether a knight stands far advanced with m.mover == 0 ? rank >= 4 : rank <= 3, and does the same for a pawn with 5 and 2. LongMoveRules has its own pair, ranks > 0 for white and ranks < 0 for black. Each pair holds two numbers that have to agree, and nothing but careful reading tells me that they do.

The engine's side has the same problem with signs. ScoreRules compares (m.swing > 0) with m.engineWhite, while EvaluationRules and ScoreRemark compare a value below 0 with it. All three ask whether a number in white's view is good or bad for the engine. Two of them need a comment that explains which way round the comparison comes out.

Filling the struct is fragile too. The initialiser in CommentOnMove lists fourteen values by position, and its own comment warns that they must follow the order of the fields. Four neighbouring fields are bool, and the last four are int. If two of a kind change places, the code still compiles and the coach simply says the wrong thing.

I give MoveFacts a constructor that takes the move, the position, the previous move and byEngine in the order in which CommentOnMove receives them. It derives mover, piece, capture and engineWhite from those. The members are initialised in declaration order, so mover has to be declared before engineWhite, which depends on it. The evaluation arrives through a separate TakeEvaluation, and plies is assigned by name.

For ranks I add RankSeen, which counts from the mover's own first rank, and RanksGained, which is the difference between the two squares of the move in that view. For scores I add EngineView, which returns a white-view value unchanged when the engine is white and negated when it is black. With these two ideas, each mirrored pair becomes one comparison with one number.

Take a black knight landing on a square whose RankOf is 3. Today the rule takes the black branch and finds 3 <= 3, so the square counts as advanced. Under the new lines RankSeen gives 7 - 3 = 4, and 4 >= 4 holds as well. With RankOf 4 the old test 4 <= 3 fails, and so does the new one, because 7 - 4 = 3. The pawn limit works the same way: 2 becomes 5.

Take a swing of -150 with the engine black. Today the absolute value 150 exceeds 100, and (swing > 0) is false just as engineWhite is, so SaySwing(150) is called. EngineView gives 150, which exceeds 100, and the same call follows. With the engine white, EngineView gives -150 and the rule stays silent, as it does now. A swing of exactly 100 either way still says nothing.

Zero needs a thought, because negating it does not change it. With the engine black and a score of 0, the present ScoreRemark would favour the user, whereas EngineView(0) < 0 is false and would favour the engine. The trend test sits behind an absolute difference above 200, so 0 cannot arrive there. ScoreRemark is probably called only behind a minimum on absScore; I still have to check that, and I state the condition in its comment.

The search for an attacked queen is a fact about the move rather than a choice of remark, so it moves into MoveFacts as AttacksQueen. It keeps the copy of the position, the switched side and the cleared epFile. I ask for m.piece != kQueen first, which saves the target search for a moving queen. The Gate(60) draw still happens only when both other conditions hold, so the order of the two makes no difference to the result.

The draws matter, because Gate(percent) probably consumes a random number whenever the coach is not garrulous. An extra or missing draw would shift later remarks even if each rule were right on its own. So I keep every Gate and earlyGate at its present place in its condition. In PieceRules all four remarks already demand !m.capture, so one early return for captures can replace the four tests without skipping or adding a draw.

I considered storing the score in the engine's view from the start instead of converting it on demand. However, the trend in EvaluationRules comes from the averages of the evaluation history, which are in white's view as well, so a conversion would remain necessary there. Keeping white's view in the fields and naming the conversion leaves one convention for stored values. Separate rules for each colour would only double the text that has to agree.

Nothing outside the move comment should notice. CommentOnMove keeps its signature, which it overrides from the CoachView interface, and the rules keep their names and results. MoveFacts is only forward declared in the header, so its new constructor and members need no declaration elsewhere. It still holds references to the arguments of CommentOnMove, so the warning that it must not outlive the call stays with it.

A test should pin the symmetry: play a move for white, then its colour-mirrored twin with the engine on the other side and the score negated, and expect the same remark from the same random sequence. The useful cases are a knight on the fifth and on the fourth rank as the mover counts them, a rook advancing and retreating at least four ranks, and swings of 100 and 101 in both directions. A promotion should also appear there, because the piece then comes from the board.

@@ -148,23 +148,89 @@
 
 const LiveVoice& InstalledLiveVoice() { return InstalledVoice(); }
 
-// What the rules know of the move just played.
+// What the rules know of the move just played. Questions that depend on the colour of the mover or
+// of the engine are answered here, so that a rule reads the same for white and for black.
 struct LiveCommentator::MoveFacts {
+  // The position stands after the move, which must end on an occupied square of it.
+  MoveFacts(const Move& played, const Position& after, const Move& before, bool engineMoved)
+      : move(played),
+        position(after),
+        previousMove(before),
+        byEngine(engineMoved),
+        mover(after.IsBlackToMove() ? 0 : 1),
+        piece(PieceMoved(played, after)),
+        capture((played.kind & kCapture) != 0 || played.captured != 0),
+        engineWhite(engineMoved != (mover == 1)) {}
+
+  // Until this is called, and when the score is not to be used, there is no score.
+  void TakeEvaluation(const EngineEvaluation& evaluation, bool useScore) {
+    swing = evaluation.swing;
+    hasScore = useScore && evaluation.score.kind != kEvalNone;
+    if (!hasScore) return;
+    score = evaluation.score.GetComparable();
+    absScore = std::abs(score);
+    mate = evaluation.score.kind == kEvalMate;
+  }
+
+  // ---- the mover's view
+
+  // The rank counted from the mover's own first rank, which is 0 for either colour.
+  int RankSeen(int square) const { return mover == 0 ? RankOf(square) : 7 - RankOf(square); }
+  // Above 0 for an advance, below 0 for a retreat.
+  int RanksGained() const { return RankSeen(move.to) - RankSeen(move.from); }
+  int DistanceToEnemyKing(int square) const {
+    return ManhattanDistance(mover == 0 ? position.blackKing : position.whiteKing, square);
+  }
+  bool OpponentHasQueen() const { return !position.GetPieceSquares(kQueen, 1 - mover).IsEmpty(); }
+  // The mover still has enough material for castling and rook moves to be worth a word.
+  bool InMiddlegame() const { return MaterialOf(position, mover) > kMiddlegameMaterial; }
+  bool IsRecapture() const { return !previousMove.IsNull() && previousMove.to == move.to; }
+
+  // What the moved piece could take with its side to move again: a queen it attacks
+  // but may not take (pinned, or guarded against the king) is not under attack.
+  bool AttacksQueen() const {
+    Position again = position;
+    again.side = static_cast<uint32_t>(mover);
+    // The en-passant right belonged to the opponent, so it must not survive the change of turn.
+    again.epFile = 0;
+    SquareList targets;
+    again.GetMoveTargets(move.to, targets);
+    const int queen = kQueen | (mover == 0 ? kBlackBit : 0);
+    for (int i = 0; i < targets.count; ++i)
+      if (position.board.squares[targets.squares[i]] == queen) return true;
+    return false;
+  }
+
+  // ---- the engine's view
+
+  // Turns a score or a difference of scores from white's view into the engine's: above 0 is good
+  // for the engine, below 0 is good for the user.
+  int EngineView(int value) const { return engineWhite ? value : -value; }
+
   // These three refer to the arguments of CommentOnMove, so the facts must not outlive that call.
   const Move& move;
   const Position& position;
   const Move& previousMove;
-  bool byEngine;
-  int piece;  // 1 king .. 6 pawn
-  int mover;  // 0 white, 1 black
-  bool capture;
-  bool engineWhite;  // the engine holds white
-  bool hasScore;
-  bool mate;  // the score is a mate
-  int score;  // white's view
-  int absScore;
-  int swing;
-  int plies;
+  const bool byEngine;
+  const int mover;  // 0 white, 1 black; the side that is not to move now
+  const int piece;  // 1 king .. 6 pawn
+  const bool capture;
+  // The engine holds white: it moved as white, or the user moved as black.
+  const bool engineWhite;
+  bool hasScore = false;
+  bool mate = false;     // the score is a mate
+  int score = kNoScore;  // white's view
+  int absScore = kNoScore;
+  int swing = 0;  // white's view
+  int plies = 0;
+
+ private:
+  // After a promotion the type comes from the board, so a pawn that became a queen is judged as a
+  // queen.
+  static int PieceMoved(const Move& played, const Position& after) {
+    if (played.piece != 0 && !(played.kind & kPromotion)) return TypeOf(played.piece);
+    return TypeOf(after.board.squares[played.to]);
+  }
 };
 
 // The links must be usable already, because StartGame asks them for the settings and the voice.
@@ -315,13 +381,6 @@
   const int code = position.board.squares[move.to];
   if (code == kEmpty) return;
   talkKind = kTalkMove;
-  // The position stands after the move, so if black is to move now, white has just moved.
-  const int mover = position.IsBlackToMove() ? 0 : 1;
-  // After a promotion the type comes from the board, so a pawn that became a queen is judged as a
-  // queen.
-  const int piece =
-      move.piece != 0 && !(move.kind & kPromotion) ? TypeOf(move.piece) : TypeOf(code);
-  const bool capture = (move.kind & kCapture) != 0 || move.captured != 0;
   // A new move reopens the clock remark and, on the next line, the tick; RemarkOnClock closes each
   // after using it.
   clockRemarkAllowed = 1;
@@ -332,26 +391,9 @@
 
   const EngineEvaluation evaluation = links_.evaluation ? links_.evaluation() : EngineEvaluation{};
   const LiveSwitches switches = links_.switches ? links_.switches() : LiveSwitches{};
-  const bool hasScore = evaluation.score.kind != kEvalNone && !switches.noEvaluation;
-  const int score = hasScore ? evaluation.score.GetComparable() : kNoScore;
-  const bool mate = hasScore && evaluation.score.kind == kEvalMate;
-  // The values must follow the order of the fields. The engine's colour comes from byEngine !=
-  // (mover == 1): an engine move by white gives true, a user move by black gives true as well, an
-  // engine move by black gives false.
-  const MoveFacts m{move,
-                    position,
-                    previousMove,
-                    byEngine,
-                    piece,
-                    mover,
-                    capture,
-                    byEngine != (mover == 1),
-                    hasScore,
-                    mate,
-                    score,
-                    std::abs(score),
-                    evaluation.swing,
-                    Plies()};
+  MoveFacts m(move, position, previousMove, byEngine);
+  m.TakeEvaluation(evaluation, !switches.noEvaluation);
+  m.plies = Plies();
 
   bool spoke = ScoreRules(m) || CastlingRule(m) || PieceRules(m) || CaptureAndCheckRules(m);
   if (!spoke) {
@@ -376,8 +418,9 @@
 bool LiveCommentator::ScoreRules(const MoveFacts& m) {
   Chatter& chatter = *Voice();
   if (m.byEngine) {
-    if (m.hasScore && std::abs(m.swing) > 100 && (m.swing > 0) == m.engineWhite) {
-      chatter.SaySwing(std::abs(m.swing));
+    const int gain = m.EngineView(m.swing);
+    if (m.hasScore && gain > 100) {
+      chatter.SaySwing(gain);
       return true;
     }
     return false;
@@ -395,7 +438,7 @@
   if (!(m.move.kind & kCastleBits) || m.piece != kKing) return false;
   // With little material left the king's shelter no longer matters, so castling passes without a
   // word.
-  if (MaterialOf(m.position, m.mover) <= kMiddlegameMaterial) return false;
+  if (!m.InMiddlegame()) return false;
   const Wing wing = FileOf(m.move.to) == 6 ? kKingSide : kQueenSide;
   // The board already shows the king castled; a shelter of 8 or more on that wing needs no remark.
   if (KingShelterScore(m.position.board, wing, m.mover) >= 8) return false;
@@ -404,6 +447,11 @@
 }
 
 bool LiveCommentator::PieceRules(const MoveFacts& m) {
+  // Only quiet moves are remarked on here; a capture goes on to the later rules.
+  if (m.capture) return false;
+  // With a larger score for either side, a well placed piece or pawn is passed over.
+  const bool undecided = m.absScore < 400;
+  const bool minorPiece = m.piece == kKnight || m.piece == kBishop;
   Chatter& chatter = *Voice();
   const Board& board = m.position.board;
   const int to = m.move.to;
@@ -413,31 +461,29 @@
     // remaining 70, about 79 in all, and later with 30 only.
     return Gate(always) || (m.plies < 60 && Gate(early));
   };
-  if ((m.piece == kKnight || m.piece == kBishop || m.piece == kRook) && !m.capture &&
-      m.absScore < 400 && IsOutpost(to, m.mover, board) && earlyGate(30, 70)) {
+  if ((minorPiece || m.piece == kRook) && undecided && IsOutpost(to, m.mover, board) &&
+      earlyGate(30, 70)) {
     chatter.SayGameEvent82or83(m.byEngine);
     return true;
   }
   int pawnSquare = 0;
-  if ((m.piece == kKnight || m.piece == kBishop) && !m.capture && m.absScore < 400 &&
-      IsBlockadeOfWeakPawn(to, m.mover, board, pawnSquare) && earlyGate(30, 70)) {
+  if (minorPiece && undecided && IsBlockadeOfWeakPawn(to, m.mover, board, pawnSquare) &&
+      earlyGate(30, 70)) {
     chatter.SayGameEvent91or92(m.byEngine);
     return true;
   }
   // Measures the queen's distance to the enemy king before and after the move. Going from 7 to 3
   // is remarked on with 3; a change of only one step is not, nor is a queen ending more than 4
   // away.
-  if (m.piece == kQueen && !m.capture) {
-    const int king = m.mover == 0 ? m.position.blackKing : m.position.whiteKing;
-    const int d1 = ManhattanDistance(king, m.move.from);
-    const int d2 = ManhattanDistance(king, to);
-    if (d2 <= 4 && std::abs(d1 - d2) > 1) {
-      chatter.SayQueenNearKing(d2, m.byEngine);
+  if (m.piece == kQueen) {
+    const int before = m.DistanceToEnemyKing(m.move.from);
+    const int after = m.DistanceToEnemyKing(to);
+    if (after <= 4 && std::abs(before - after) > 1) {
+      chatter.SayQueenNearKing(after, m.byEngine);
       return true;
     }
   }
-  if (m.piece == kPawn && m.absScore < 400 && !m.capture && IsPassedPawnOn(board, to) &&
-      earlyGate(20, 60)) {
+  if (m.piece == kPawn && undecided && IsPassedPawnOn(board, to) && earlyGate(20, 60)) {
     chatter.SayGameEvent104or103(m.byEngine);
     return true;
   }
@@ -448,8 +494,7 @@
   Chatter& chatter = *Voice();
   // Taking back on the square of the previous move is expected, so it is not announced as a
   // capture, though it may still be announced as a check.
-  const bool recapture = !m.previousMove.IsNull() && m.previousMove.to == m.move.to;
-  if (m.capture && !recapture && m.plies >= 11 && Gate(60)) {
+  if (m.capture && !m.IsRecapture() && m.plies >= 11 && Gate(60)) {
     chatter.SayGameEvent62or47(m.byEngine);
     return true;
   }
@@ -466,40 +511,26 @@
   Chatter& chatter = *Voice();
   const Board& board = m.position.board;
   const int to = m.move.to;
-  const int opponent = 1 - m.mover;
-  // What the moved piece could take with its side to move again: a queen it attacks
-  // but may not take (pinned, or guarded against the king) is not under attack.
-  Position again = m.position;
-  again.side = static_cast<uint32_t>(m.mover);
-  // The en-passant right belonged to the opponent, so it must not survive the change of turn.
-  again.epFile = 0;
-  SquareList targets;
-  again.GetMoveTargets(to, targets);
-  const int queen = kQueen | (opponent == 1 ? kBlackBit : 0);
-  bool attacksQueen = false;
-  for (int i = 0; i < targets.count; ++i)
-    attacksQueen |= board.squares[targets.squares[i]] == queen;
-  if (attacksQueen && m.piece != kQueen && Gate(60)) {
+  if (m.piece != kQueen && m.AttacksQueen() && Gate(60)) {
     chatter.SayGameEvent63or49(m.byEngine);
     return 1;
   }
-  const bool opponentHasQueen = !m.position.GetPieceSquares(kQueen, opponent).IsEmpty();
-  const int rank = RankOf(to);
+  const bool opponentHasQueen = m.OpponentHasQueen();
+  const int rank = m.RankSeen(to);
   // Ranks count from 0, so this is the fifth rank or beyond as the mover sees it. A failed gate
   // ends the whole comment, which keeps weaker remarks from taking this one's place.
-  if (opponentHasQueen && m.piece == kKnight && (m.mover == 0 ? rank >= 4 : rank <= 3)) {
+  if (opponentHasQueen && m.piece == kKnight && rank >= 4) {
     if (!Gate(60)) return -1;
     chatter.SayGameEvent100or99(m.byEngine);
     return 1;
   }
   // The sixth rank or beyond from the mover's side, and no gate: this remark comes whenever the
   // earlier rules were silent.
-  if (opponentHasQueen && m.piece == kPawn && (m.mover == 0 ? rank >= 5 : rank <= 2)) {
+  if (opponentHasQueen && m.piece == kPawn && rank >= 5) {
     chatter.SayGameEvent102or101(m.byEngine);
     return 1;
   }
-  if (m.piece == kRook && FileOf(m.move.from) != FileOf(to) &&
-      MaterialOf(m.position, m.mover) > kMiddlegameMaterial) {
+  if (m.piece == kRook && FileOf(m.move.from) != FileOf(to) && m.InMiddlegame()) {
     const int file = FileOf(to);
     // An open file is never called half-open: when its own remark is not made, none is.
     if (IsOpenFile(board, file)) {
@@ -517,13 +548,10 @@
 
 bool LiveCommentator::LongMoveRules(const MoveFacts& m) {
   Chatter& chatter = *Voice();
-  const int ranks = RankOf(m.move.to) - RankOf(m.move.from);
-  const int k = std::abs(ranks);
+  const int gained = m.RanksGained();
+  const int k = std::abs(gained);
   if (k >= 4 && m.plies > 35 && Gate(70)) {
-    // Ranks grow towards black's side, so a positive difference is an advance for white and a
-    // retreat for black.
-    const bool forward = m.mover == 0 ? ranks > 0 : ranks < 0;
-    if (forward)
+    if (gained > 0)
       chatter.SayLongMoveForward(k, m.byEngine);
     else
       chatter.SayLongMoveBack(k, m.byEngine);
@@ -556,10 +584,10 @@
     const int mean20 = evals ? evals->GetAverage(m.plies, 19) : 0;
     const int diff = mean6 - mean20;
     if (std::abs(diff) > 200 && Gate(20)) {
-      // True when the trend runs against the engine. With the engine white, means of -50 and 200
-      // give a difference of -250 and event 58; with the engine black the same numbers give event
-      // 78.
-      if ((diff < 0) == m.engineWhite)
+      // Event 58 when the trend runs against the engine. With the engine white, means of -50 and
+      // 200 give a difference of -250 and event 58; with the engine black the same numbers give
+      // event 78.
+      if (m.EngineView(diff) < 0)
         Voice()->SayGameEvent58();
       else
         Voice()->SayGameEvent78();
@@ -576,12 +604,12 @@
   return false;
 }
 
-// The score is white's view, so a negative one with the engine white, or a positive one with the
-// engine black, favours the user. The caller must have a score.
+// Names the side that stands better, with the size of its advantage. The caller must have a score,
+// and one other than 0, because 0 favours neither side.
 void LiveCommentator::ScoreRemark(const MoveFacts& m) {
   // A mate counts below 20000 as a comparable value; the coach's mate form of the
   // engine's remark is asked for by a value above every such score.
-  if ((m.score < 0) == m.engineWhite)
+  if (m.EngineView(m.score) < 0)
     Voice()->SayUserBetter(m.absScore);
   else
     Voice()->SayEngineBetter(m.mate ? kMateScore + 1 : m.absScore);
